The lifecycle tests promise more than they check. A comment says a component destroyed while the update list is being walked is not called again, yet that test only adds a component. Nothing pins down a component disabled mid-walk either, and the full-life test stops at OnDestroy without showing that the object then stays silent. Please cover these cases: destruction from another component's Update, disabling before a component's own turn and enabling it again later, and silence after destruction. Changing the world from inside Update should also be easy to express, without a new local class for each test.

The comment above ComponentsAddedDuringUpdateStartNextFrame makes two claims: that added components wait for their Start, and that one destroyed meanwhile is not called again. Only the first is exercised. The local Spawner adds a Recorder called late in its first Update, and nothing in that test calls Destroy. If the engine kept calling a component destroyed during the walk, this test would still pass while its comment said otherwise.

The gap matters because leaving the list is the riskier half of the walk. World.h says that new components wait in a separate list while the update list is walked, and that removed ones leave a null. It also says that components which are not live, active and enabled are passed over. A mistake there could skip a neighbour, call a disabled component or touch a dead one, so I want tests that make such changes from inside an Update.

The two existing tests that change the world mid-frame each declare their own Spawner, with the interesting statement buried in an override. Two more cases in that style would mean two more classes differing only in a few lines. I prefer one shared component, Scripted, which takes a std::function and runs it in Update. Each test then states its change where it sets up its objects, and the functional header is already included.

Scripted also takes an execution order and reports it through ExecutionOrder, as Recorder does, with a default of 0. The new tests place their Recorders around that default, at -5 and 5, so it is clear which ones have had their Update when the function runs. Scripted writes nothing to the events list, so tests that compare the whole list are not disturbed by it. An alternative is to give Recorder an optional function, but then the actor would log its own callbacks and blur every exact comparison.

Moving the two spawning tests onto Scripted must not change what they prove. The first already spawns only when Time::frameCount is 1, and that condition stays. The second uses a counter, spawned, which is compared before it is raised, so it too acts in its first Update alone. That Update falls in frame 1 after the fixture's reset, so the frameCount condition selects the same moment and the counter can go.

The result for that second test is therefore the same in both forms. After frame 1 the list holds late:Awake and late:OnEnable, and after the clear, frame 2 gives late:Start, late:Update and late:LateUpdate. The newcomer keeps its order of -5, which puts it towards the front, where an insertion could disturb the walk. The comment keeps only the claim about adding, and the claim about destruction moves to a test that checks it.

For destruction I put three components on one object: a Recorder called victim with order -5, a Scripted with order 0, and a Recorder called other with order 5. In frame 1 the Scripted destroys victim. The Update entries must then be victim:Update followed by other:Update, which shows that the walk still reaches the component behind the one that made the change.

I let victim have its Update before the Destroy on purpose. The headers promise that a destroyed object goes away at the end of the frame. Whether a component with a pending destruction still receives the remaining calls of that same frame is something I would have to check in the world's implementation, so the test does not rest on it. It asserts one OnDisable, one OnDestroy, and that the OnDestroy is the last entry of the frame, which follows from destruction coming after LateUpdate and render.

Frame 2 carries the actual promise. After the list is cleared, the whole of it must be other:FixedUpdate, other:Update and other:LateUpdate, since two frames of 1/60 s pass the 0.02 s physics step once. Comparing the full list means that any call to victim fails the test, and so does a neighbour lost along with it. The function captures a raw pointer to victim, and that pointer is dead after the first frame, so the frameCount condition also keeps later Updates from using it.

Disabling is a separate case because it takes effect sooner than destruction. Here the Recorder, called later, has order 5 and the Scripted disables it in frame 2, before its turn. I use the second frame so that its Start and first Update are already behind it. The expected list for frame 2 is later:FixedUpdate and later:OnDisable: the physics step runs ahead of Update and still reaches the component, while its Update and LateUpdate must not come.

The same test then runs one more frame and expects an empty list, which shows that the component stays out while it is disabled. After it is enabled again from outside the frame, the next frame must give one OnEnable and one Update but no Start, because its Start has already run. For that last step I filter by suffix instead of comparing the whole list, since the number of physics steps is beside the point there.

FullLifeInOrder needs two small improvements for the same reason. After Destroy it reads events.back() and events[events.size() - 2] without checking the size. If the engine wrote no entries in that frame, the list would be empty, and the test would read out of bounds instead of reporting a clean failure. An ASSERT_GE on a size of 2 comes first, so with zero or one entry the test stops there.

That test also ends as soon as OnDestroy has been seen. I continue it by one frame with a cleared list and expect no entries. Before, a world that kept updating the destroyed object would satisfy it, as long as OnDisable and OnDestroy were the last two entries of the destruction frame; now a single a:Update in the following frame fails it. The two existing checks stay as they are.

The description at the top of the file has to follow, because it says that small local components add objects during Update, and that is no longer how it is done. It should introduce Scripted next to Recorder and keep the mention of the local component that reads a field in Awake. Nothing outside the tests changes, and the expectations rest on the documented frame order and on what the neighbouring tests already establish about the first two frames.

@@ -2,8 +2,9 @@
  * Pins down when component callbacks run and in what order. Recorder components append their id
  * and the callback's name to one shared list, and the tests advance the world frame by frame and
  * compare that list. Many of them clear it between steps, so each comparison covers just what
- * happened since. Other tests use small local components that read a field in Awake or add objects
- * during Update, and one follows the active flag through a hierarchy.
+ * happened since. Scripted components run a function in Update, for the tests that add, disable or
+ * destroy something while the update list is walked. One test has a small local component that
+ * reads a field in Awake, and one follows the active flag through a hierarchy.
  */
 #include <functional>
 #include <string>
@@ -36,6 +37,17 @@
     void OnDestroy() override { events.push_back(id + ":OnDestroy"); }
 };
 
+// Runs the given function in every Update, so that a test can change the world while the update
+// list is walked. It writes no entries of its own.
+class Scripted : public Component {
+public:
+    std::function<void()> action;
+    int order = 0;
+    explicit Scripted(std::function<void()> action_, int order_ = 0) : action(std::move(action_)), order(order_) {}
+    int ExecutionOrder() const override { return order; }
+    void Update() override { action(); }
+};
+
 // Picks the entries that end in the suffix and keeps their order. Callers include the colon:
 // ":Update" matches a:Update but neither a:FixedUpdate nor a:LateUpdate. An entry must be longer
 // than the suffix, so one with an empty id is left out.
@@ -82,8 +94,13 @@
     Frames(1);
     // Destroy takes effect in the course of the frame, so other entries may come first. Just the
     // last two are compared, and OnDisable must come right before OnDestroy.
+    ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(events.back(), "a:OnDestroy");
     EXPECT_EQ(events[events.size() - 2], "a:OnDisable");
+    events.clear();
+    Frames(1);
+    // Nothing is called on the object once it is gone.
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(LifecycleTest, ExecutionOrderGovernsStartAndUpdate)
@@ -177,16 +194,12 @@
 
 TEST_F(LifecycleTest, ObjectsMadeDuringUpdateStartNextFrame)
 {
-    struct Spawner : Component {
-        void Update() override
-        {
-            // Limits the spawning to the first frame, so a second Recorder cannot blur the result.
-            if (Time::frameCount == 1) {
-                GameObject::Create("spawned")->AddComponent<Recorder>("s");
-            }
-        }
-    };
-    GameObject::Create("sp")->AddComponent<Spawner>();
+    GameObject::Create("sp")->AddComponent<Scripted>([] {
+        // Limits the spawning to the first frame, so a second Recorder cannot blur the result.
+        if (Time::frameCount == 1) {
+            GameObject::Create("spawned")->AddComponent<Recorder>("s");
+        }
+    });
     Frames(1);
     // The object wakes in the middle of the frame but gets no Start, Update or LateUpdate in it.
     EXPECT_EQ(events, (std::vector<std::string>{"s:Awake", "s:OnEnable"}));
@@ -244,25 +257,17 @@
     EXPECT_EQ(Only(":Start"), (std::vector<std::string>{"a:Start"}));
 }
 
-// Components added while the update list is walked wait for their Start, and one destroyed
-// meanwhile is not called again.
+// Components added while the update list is walked wait for their Start.
 TEST_F(LifecycleTest, ComponentsAddedDuringUpdateStartNextFrame)
 {
-    class Spawner : public Component {
-    public:
-        int spawned = 0;
-        void Update() override
-        {
-            // The counter is compared before it is raised, so the component is added in the first
-            // Update alone. Its order of -5 puts it towards the front of the list, where an
-            // insertion could disturb the walk.
-            if (spawned++ == 0) {
-                gameObject->AddComponent<Recorder>("late", -5);
-            }
-        }
-    };
     GameObject* go = GameObject::Create("go");
-    go->AddComponent<Spawner>();
+    go->AddComponent<Scripted>([go] {
+        // The component is added in the first frame alone. Its order of -5 puts it towards the
+        // front of the list, where an insertion could disturb the walk.
+        if (Time::frameCount == 1) {
+            go->AddComponent<Recorder>("late", -5);
+        }
+    });
     Frames(1);
     // The list is compared whole, so an Update reaching the newcomer in the same frame would fail
     // here.
@@ -271,3 +276,54 @@
     Frames(1);
     EXPECT_EQ(events, (std::vector<std::string>{"late:Start", "late:Update", "late:LateUpdate"}));
 }
+
+// A component destroyed while the update list is walked goes away at the end of that frame and is
+// not called in the next one, while its neighbour on the same object carries on.
+TEST_F(LifecycleTest, ComponentDestroyedDuringUpdateIsGoneNextFrame)
+{
+    GameObject* go = GameObject::Create("go");
+    auto* victim = go->AddComponent<Recorder>("victim", -5);
+    go->AddComponent<Recorder>("other", 5);
+    go->AddComponent<Scripted>([victim] {
+        // The pointer is dead after the first frame and must not be used again.
+        if (Time::frameCount == 1) {
+            Destroy(victim);
+        }
+    });
+    events.clear();
+    Frames(1);
+    // The victim has had its Update when it is destroyed; the walk must still reach the other.
+    EXPECT_EQ(Only(":Update"), (std::vector<std::string>{"victim:Update", "other:Update"}));
+    EXPECT_EQ(Only(":OnDisable"), (std::vector<std::string>{"victim:OnDisable"}));
+    ASSERT_EQ(Only(":OnDestroy"), (std::vector<std::string>{"victim:OnDestroy"}));
+    EXPECT_EQ(events.back(), "victim:OnDestroy");
+    events.clear();
+    Frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"other:FixedUpdate", "other:Update", "other:LateUpdate"}));
+}
+
+// A component disabled before its turn in the walk gets no Update in that frame. Enabled again, it
+// carries on without a second Start.
+TEST_F(LifecycleTest, ComponentDisabledDuringUpdateIsPassedOver)
+{
+    GameObject* go = GameObject::Create("go");
+    auto* later = go->AddComponent<Recorder>("later", 5);
+    go->AddComponent<Scripted>([later] {
+        if (Time::frameCount == 2) {
+            later->SetEnabled(false);
+        }
+    });
+    Frames(1);
+    events.clear();
+    Frames(1);
+    // The physics step runs ahead of Update, so it still reaches the component.
+    EXPECT_EQ(events, (std::vector<std::string>{"later:FixedUpdate", "later:OnDisable"}));
+    events.clear();
+    Frames(1);
+    EXPECT_TRUE(events.empty());
+    later->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(Only(":OnEnable"), (std::vector<std::string>{"later:OnEnable"}));
+    EXPECT_TRUE(Only(":Start").empty());
+    EXPECT_EQ(Only(":Update"), (std::vector<std::string>{"later:Update"}));
+}
